The engine tests simulate only one failure, SetEngine throwing. Yet ChooseEngine promises to let the follow thread go and start the spectrum timer again when any step throws. A failing program dialog, path hand-over or analyser click could leave the thread held, and no test would notice. Please cover failures at each logged step between stopping and restarting the timer, for an engine without an external program and for the external player with its program found, missing or the dialog cancelled. Also check that choosing an engine again after a failed switch works normally.

The contract in EngineChoice.h says that the thread is let go and the timer started again also when a step throws. The tests exercise that sentence at a single point. TFakeHost has a flag, failSetEngine, and the only method that reads it is SetEngine. The other actions, such as asking for the program, writing the path edit, handing the path to the engine front and clicking the analyser, append to calls and can never fail.

This leaves a real hole. Suppose the clean-up in ChooseEngine covered just the SetEngine call. FailedSwitchLetsTheThreadGo would still pass, because the engine switch is the only thing it breaks. An exception from the open-file dialog would then leave the follow thread held and the spectrum timer off. I have no reason to think the program behaves like that today, but the tests should be able to tell.

The existing failure case shows what the fake supports now. With failSetEngine set and kEngineBass chosen, the log is "hold", "timer off", "engine BASS", "timer on", "let go", and the exception carries the text "no engine". To make AskApolloProgram fail in the same way, I would need a second flag, then a third for the path edit, and so on.

One flag per method is the obvious extension, but it falls short at ClickAnalyser. The header explains that the button is clicked twice to rebuild the spectrum, so a boolean could only make the first click fail. The second click is a step of its own: if it throws, both clicks must be in the log before the clean-up. I therefore select the failing action by its position in the log, not by its method.

That becomes an optional index, failAt, which is empty by default so that a plain TFakeHost behaves as before. The steps that may fail go through one private method, Act, which appends the call and then throws if the new entry sits at failAt. Logging before throwing is already the rule in SetEngine, and it matters for every step now: the failed attempt has to appear in the list, or the expected logs would not show where the choice stopped.

Act uses the text of the call as the exception message. This replaces the fixed "no engine", which no assertion in the failure test reads, since EXPECT_THROW checks only the type. With the call text as the message, a test can verify that the caller receives the exception of the step that failed, and not some later one. For the engine switch above, the message becomes "engine BASS" while the log stays the same five entries.

HoldFollowThread, LetGoFollowThread, StopSpectrumTimer and StartSpectrumTimer stay outside this mechanism. The last two actions of a choice also run while an exception is propagating, probably from destructors, and a second exception there could terminate the whole test program. For the first two, the header does not say what should be undone if holding the thread or stopping the timer itself fails. I do not want a test to invent a rule for that, so these four methods keep a plain push_back and a comment says why.

SetApolloPathText needs a little care because it also stores the path. Act runs before the assignment, so a failing path edit leaves pathText as it was, which is what an edit that refused the text would do. AskApolloProgram logs through Act before it returns answer, so a dialog that throws is distinct from a cancelled one, which still returns an empty optional.

With that in place, the cases can share one helper. It takes the engine name, a prepared host and the list of steps expected between "timer off" and "timer on". For each step it copies the host, sets failAt to that step, runs the choice and compares two things: the message of the caught exception and the complete log. The expected log is the two opening entries, the steps up to and including the failing one, then "timer on" and "let go".

I write the steps out as literals instead of recording a successful run and slicing it. A recorded list would follow whatever ChooseEngine does, so a lost or reordered step would go unnoticed by the failure test. With literal steps, a missing action shifts the log and the comparison fails. If nothing throws at all, the caught message stays empty and that check fails as well.

As an example, take the external player with "/gone" in the path edit, no program there and "/chosen/apollo" as the answer. Failing at the first step sets failAt to 2, since "hold" and "timer off" occupy positions 0 and 1. The log must be "hold", "timer off", "ask", "timer on", "let go", and the message must be "ask". With the present fake, that dialog cannot throw, so this situation is impossible to set up. Failing at the last step of the same list must give both "analyser" entries before "timer on".

Four preparations cover the different step lists: FMOD, which needs no path, and the external player with the program found, with a replacement chosen, and with the dialog cancelled on an empty path. The last one still expects "front path " with nothing after the blank, because an empty path is handed on in that situation. I keep the BASS test with its literal log, since it states the basic promise most directly; only its way of requesting the failure changes.

Clean-up matters because the user will try again, so I also want a test of the second attempt. The external player's switch fails after a new program has been chosen, and by then the path edit holds "/chosen/apollo". Once the program exists and nothing fails, choosing the same engine again must use that path without another "ask". Choosing FMOD afterwards must give an ordinary complete log. Between attempts the test clears calls and, before the second one, resets failAt, because the index counts from the start of the log.

The file starts using std::optional for its own index, names std::runtime_error in the helper and uses size_t, so I include the matching standard headers directly. The opening comment also has to mention that the host can throw, since it describes what the engine tests do. ChooseEngine itself needs no change, because every expectation follows from the header's promise and from the order of calls on a successful choice.

@@ -1,12 +1,16 @@
 /*
  * Covers two pieces of logic behind the options: switching the playback engine and editing share
  * values. The engine tests hand ChooseEngine a host that logs what is done to it and compare the
- * complete log, so the order is checked along with the calls. The share tests convert between an
+ * complete log, so the order is checked along with the calls. The host can also throw at a chosen
+ * step, so that the clean-up after a failure is checked too. The share tests convert between an
  * edit text in per cent, a position from 0 to 1000 and a fraction from 0 to 1, under both decimal
  * separators.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Records every call of the engine choice in order.
+// Records every call of the engine choice in order and can throw at one of the steps between
+// stopping the spectrum timer and starting it again.
 class TFakeHost : public TEngineChoiceHost {
 public:
     std::vector<std::string> calls;
@@ -24,8 +29,11 @@
     bool programExists = false;
     // Left empty, it stands for a cancelled dialog.
     std::optional<std::string> answer;
-    bool failSetEngine = false;
-
+    // The position in calls, counted from 0, of the step that throws. Left empty, none does.
+    std::optional<size_t> failAt;
+
+    // These four never throw. Letting go and starting the timer also happen while an exception is
+    // on its way out, where a second one could end the program.
     void HoldFollowThread() override { calls.push_back("hold"); }
     void LetGoFollowThread() override { calls.push_back("let go"); }
     void StopSpectrumTimer() override { calls.push_back("timer off"); }
@@ -35,24 +43,53 @@
     std::string ApolloPathText() override { return pathText; }
     // Stores the path as well, so that reading the edit afterwards gives the new text.
     void SetApolloPathText(const std::string& path) override {
-        calls.push_back("path edit " + path);
+        Act("path edit " + path);
         pathText = path;
     }
     bool ProgramExists(const std::string&) override { return programExists; }
     std::optional<std::string> AskApolloProgram() override {
-        calls.push_back("ask");
+        Act("ask");
         return answer;
     }
-    void SetApolloPath(const std::string& path) override { calls.push_back("front path " + path); }
-    // Logged before it throws, so a failed attempt still appears in the list.
-    void SetEngine(const std::string& name) override {
-        calls.push_back("engine " + name);
-        if (failSetEngine) throw std::runtime_error("no engine");
-    }
-    void ClickAnalyser() override { calls.push_back("analyser"); }
+    void SetApolloPath(const std::string& path) override { Act("front path " + path); }
+    void SetEngine(const std::string& name) override { Act("engine " + name); }
+    void ClickAnalyser() override { Act("analyser"); }
+
+private:
+    // Logged before it throws, so a failed attempt still appears in the list. The exception
+    // carries the text of the call.
+    void Act(const std::string& call) {
+        calls.push_back(call);
+        if (failAt == calls.size() - 1) throw std::runtime_error(call);
+    }
 };
 
 using Calls = std::vector<std::string>;
+
+// The position of the first step in the log, after "hold" and "timer off".
+constexpr size_t kFirstStep = 2;
+
+// Repeats a choice once for each of its steps and lets that step throw. Every run must stop right
+// there, pass on the exception of that step, start the timer and let the thread go.
+void ExpectCleanUpAfterEachStep(const std::string& name, const TFakeHost& prepared, const Calls& steps) {
+    Calls reached{"hold", "timer off"};
+    for (size_t k = 0; k < steps.size(); ++k) {
+        TFakeHost host = prepared;
+        host.failAt = kFirstStep + k;
+        std::string reason;
+        try {
+            ChooseEngine(name, host);
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+        }
+        EXPECT_EQ(reason, steps[k]) << name << ", step " << k;
+        reached.push_back(steps[k]);
+        Calls expected = reached;
+        expected.push_back("timer on");
+        expected.push_back("let go");
+        EXPECT_EQ(host.calls, expected) << name << ", step " << k;
+    }
+}
 
 }  // namespace
 
@@ -92,11 +129,58 @@
 
 TEST(EngineChoice, FailedSwitchLetsTheThreadGo) {
     TFakeHost host;
-    host.failSetEngine = true;
+    host.failAt = kFirstStep;
     // The exception reaches the caller, but the timer is started and the thread let go on the way
     // out. The analyser clicks are skipped.
     EXPECT_THROW(ChooseEngine(kEngineBass, host), std::runtime_error);
     EXPECT_EQ(host.calls, (Calls{"hold", "timer off", "engine BASS", "timer on", "let go"}));
+}
+
+TEST(EngineChoice, AnyFailedStepLetsTheThreadGo) {
+    ExpectCleanUpAfterEachStep(kEngineFmod, TFakeHost(), Calls{"engine FMOD", "analyser", "analyser"});
+
+    TFakeHost found;
+    found.pathText = "/opt/apollo";
+    found.programExists = true;
+    ExpectCleanUpAfterEachStep(kEngineApollo, found,
+                               Calls{"front path /opt/apollo", "engine APOLLO", "analyser", "analyser"});
+
+    // The dialog and the path edit come inside the clean-up as well.
+    TFakeHost missing;
+    missing.pathText = "/gone";
+    missing.answer = "/chosen/apollo";
+    ExpectCleanUpAfterEachStep(kEngineApollo, missing,
+                               Calls{"ask", "path edit /chosen/apollo", "front path /chosen/apollo",
+                                     "engine APOLLO", "analyser", "analyser"});
+
+    // Cancelled with an empty path.
+    ExpectCleanUpAfterEachStep(kEngineApollo, TFakeHost(),
+                               Calls{"ask", "front path ", "engine APOLLO", "analyser", "analyser"});
+}
+
+TEST(EngineChoice, ChoosingAgainAfterAFailure) {
+    TFakeHost host;
+    host.pathText = "/gone";
+    host.answer = "/chosen/apollo";
+    // The dialog, the path edit and the engine front's path come before the engine here.
+    host.failAt = kFirstStep + 3;
+    EXPECT_THROW(ChooseEngine(kEngineApollo, host), std::runtime_error);
+    EXPECT_EQ(host.calls, (Calls{"hold", "timer off", "ask", "path edit /chosen/apollo", "front path /chosen/apollo",
+                                 "engine APOLLO", "timer on", "let go"}));
+    EXPECT_EQ(host.pathText, "/chosen/apollo");
+
+    // The chosen path is still in the edit, so the user is not asked a second time.
+    host.calls.clear();
+    host.failAt.reset();
+    host.programExists = true;
+    ChooseEngine(kEngineApollo, host);
+    EXPECT_EQ(host.calls, (Calls{"hold", "timer off", "front path /chosen/apollo", "engine APOLLO", "analyser",
+                                 "analyser", "timer on", "let go"}));
+
+    // Another engine can be chosen on the same host, too.
+    host.calls.clear();
+    ChooseEngine(kEngineFmod, host);
+    EXPECT_EQ(host.calls, (Calls{"hold", "timer off", "engine FMOD", "analyser", "analyser", "timer on", "let go"}));
 }
 
 TEST(ShareEdits, LeavingTheEdit) {
